When one packet in the unpacker's line cannot be decoded, nothing behind it can reach the main thread any more. Even so, the packets queued behind it are still decoded in full, and frames already decoded behind it stay in memory until the line's front gets there. Once a failure is filled in, packets behind it that no thread has started on should not be decoded, and the frames and packets behind it should be freed promptly and outside the lock. What is handed over, what is reported as dropped, and when `failed()` turns true must stay the same.

The unpacker gives each packet a place in `line_`, lets any thread decode it, and hands frames over from the front. A packet that cannot be decoded ends the line: the frames before it still go out, while it and everything behind it are dropped. So the moment a place is filled with `ok` false, the outcome of every place behind it is settled, whatever those packets contain.

The present code does not act on that. `decode_next` pops the front of `queued_` and calls `decode_` on it unconditionally. `fill` stores the frame with `p.frame = std::move(frame)` whether or not a failure stands ahead of it. The failure only has an effect in `hand_ready`, once the failed place has become the front of the line, and even then only places that are already filled are popped.

The cost is real, because these are the packets of a join's history and a history frame is about 140 KB with records of about 210 KB. Decoding one behind a failure takes processor time from the workers and fills buffers whose only fate is to be thrown away. The frames also sit in `line_` for as long as an earlier packet is still being decoded, and they are finally destroyed by `line_.pop_front()`, which runs under `mutex_` while other threads may want the lock.

Take five queued packets, places 0 to 4. One thread is still decoding place 0, place 2 is filled with a good frame, and place 1 now fails. Under the present lines, `fill` marks place 1 and `hand_ready` finds the front still open, so nothing else happens. The frame of place 2 stays in memory, and the next two calls of `decode_next` decode places 3 and 4 in full. When place 0 is filled, its frame is handed over and the four places behind it are dropped.

With the new lines, filling place 1 takes the frame out of place 2 and the packets of places 3 and 4 out of `queued_`, and all three are freed once the lock is released. The next two calls of `decode_next` find a null packet, skip `decode_` and fill their places as failures. When place 0 is filled, its frame is handed over and the same four places are dropped together. The result is the same, with two decodes fewer.

The obvious shortcut is to test `failed_` in `decode_next`. I decide against relying on it alone, because `failed_` is only set when the failed place reaches the front. In the example it is still false while places 3 and 4 are decoded, which is exactly when the work could be saved. Setting `failed_` earlier is no answer either: `hand_ready` stops handing frames over as soon as it is true, so the frame of place 0 would be lost, and callers that read `failed()` would see the line end too soon. I therefore leave `failed_` where it is and look for a filled place with `ok` false in the line itself.

Another option is to fill all the doomed places in one go when the failure arrives. I avoid it because it changes what callers see. `decode_next` would return false earlier than it does now, and the drops would be grouped differently: the contract says that the failed packet's place is dropped first, with those filled behind it, and any filled later follow. Keeping one entry in `queued_` per packet, with a null `packet`, means each place is still filled by its own call, so `open_` and the wait for it to reach zero need no new rule.

This gives one invariant to maintain: a queued entry behind a failure holds no packet. Two spots establish it. `discard_behind` clears the entries that are already waiting when the failure is filled in, and `queue` checks the line when a packet arrives later, stores a null pointer in its entry and destroys the packet after the lock. `decode_next` then only has to test `q.packet`, and the destructor has to skip the null entries, since it destroys whatever is still queued.

The same kind of rule holds for frames. `fill` keeps a frame only when `ok` is true and no failure stands ahead of it. Otherwise the frame moves into a local `leavings`, which covers the thread that was already inside `decode_` when the failure came: that decode cannot be taken back, but its result is not kept. `leavings` is declared before the `lock_guard`, so it is destroyed after the guard and the memory is released with the mutex free. It touches no member of the unpacker, which matters because the link may go once the last place is filled.

Failures can arrive out of order. If place 3 fails first and place 1 fails afterwards, the second failure has none ahead of it, so `discard_behind` runs again from place 1. It takes the frame of place 2 if that is filled and stops at place 3, behind which everything was cleared the first time. Queued entries that are already null are skipped. If place 1 fails first, a later failure at place 3 sees `ended` true and only discards its own frame.

The check walks the line from the front, on every `queue` and every `fill`. I accept that because the line should probably stay at some dozens of places, so reading two flags per place is negligible beside decoding a frame. Remembering the position of the first failure would need a new member in the class, and I would rather not widen the class for so little. The helpers are templates because `place` and `queued` are private types that a free function cannot name, though it can deduce them.

The one difference a caller can notice is that the `decode` function is no longer called for a packet behind a known failure. That function is responsible for destroying its packet, so the unpacker now does this for the packets it withholds, with the same `enet_packet_destroy` the destructor uses. I still have to check that the link's decode function does no bookkeeping of its own beyond reporting an error. The count of dropped places reaches the link through the drop callback, so that count should not depend on it.

A test should queue several packets with a bad one among them, hold back the place at the front, and count calls of the decode function: packets behind the bad one must add none, yet `decode_next` must return true once for each. It should also check that `failed()` stays false until the front place is filled, that the frames before the bad packet are handed over in order, and that the total of dropped places is unchanged. A second case should queue a packet after the failure, and a third should destroy the unpacker while withheld entries remain, which a leak checker can confirm is clean.

@@ -1,5 +1,7 @@
 // Packets decoded by the workers and the net thread, their frames handed over
-// in the order the packets came (see sk_net_unpack.h).
+// in the order the packets came (see sk_net_unpack.h). Once a packet's
+// failure is filled in, the packets behind it that no thread has begun are
+// not decoded: each only has its place filled, to be dropped in its turn.
 #include "sk/sk_net_unpack.h"
 
 #include "platform/base/im_assert.h"
@@ -16,6 +18,49 @@
 context_store& contexts() {
   static context_store* s = new context_store();
   return *s;
+}
+
+// What a failed packet leaves without use: the frames decoded behind it and
+// the packets still waiting there. Made before the lock is taken, so that it
+// goes, and frees them, after the lock is given up.
+struct leavings {
+  leavings() = default;
+  leavings(const leavings&) = delete;
+  leavings& operator=(const leavings&) = delete;
+  ~leavings() {
+    for (ENetPacket* packet : packets) enet_packet_destroy(packet);
+  }
+
+  std::vector<sk_net_frame> frames;
+  std::vector<ENetPacket*> packets;
+};
+
+// Whether one of the first `count` places of the line was filled with a
+// failure: known here before that place comes to the front. (Templates, as
+// the types of the places and of the queued packets are private.)
+template <class line_type>
+bool failure_among(const line_type& line, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (line[i].filled && !line[i].ok) return true;
+  }
+  return false;
+}
+
+// Takes the frames and the queued packets behind the failed place `at`. The
+// places stay in the line and the packets' entries in the queue, without a
+// packet. Behind an earlier found failure all was taken already.
+template <class line_type, class queue_type>
+void discard_behind(line_type& line, queue_type& waiting, uint64_t front, uint64_t at, leavings& out) {
+  for (size_t i = at - front + 1; i < line.size(); ++i) {
+    if (!line[i].filled) continue;
+    if (!line[i].ok) break;
+    out.frames.push_back(std::move(line[i].frame));
+  }
+  for (auto& q : waiting) {
+    if (q.place <= at || !q.packet) continue;
+    out.packets.push_back(q.packet);
+    q.packet = nullptr;
+  }
 }
 
 }  // namespace
@@ -41,12 +86,19 @@
 }
 
 sk_net_unpacker::~sk_net_unpacker() {
-  for (const queued& q : queued_) enet_packet_destroy(q.packet);  // a link that stopped without decoding them
+  for (const queued& q : queued_) {  // a link that stopped without decoding them
+    if (q.packet) enet_packet_destroy(q.packet);
+  }
 }
 
 void sk_net_unpacker::queue(ENetPacket* packet) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queued_.push_back({packet, take_place_locked()});
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool ended = failed_ || failure_among(line_, line_.size());
+    queued_.push_back({ended ? nullptr : packet, take_place_locked()});
+    if (!ended) return;
+  }
+  enet_packet_destroy(packet);  // behind a failure: only its place is left to fill
 }
 
 bool sk_net_unpacker::decode_next(ZSTD_DCtx* context) {
@@ -58,7 +110,8 @@
     queued_.pop_front();
   }
   sk_net_frame f;
-  const bool ok = decode_(context, q.packet, f);
+  // No packet: it stood behind a failed one, and its place is dropped.
+  const bool ok = q.packet && decode_(context, q.packet, f);
   fill(q.place, std::move(f), ok);
   return true;
 }
@@ -75,13 +128,21 @@
 }
 
 void sk_net_unpacker::fill(uint64_t at, sk_net_frame&& frame, bool ok) {
+  leavings unused;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
   IM_ASSERT(at >= front_ && at - front_ < line_.size() && open_ > 0);
-  place& p = line_[at - front_];
+  const size_t index = at - front_;
+  place& p = line_[index];
   IM_ASSERT(!p.filled);
+  const bool ended = failed_ || failure_among(line_, index);
   p.filled = true;
   p.ok = ok;
-  p.frame = std::move(frame);
+  if (ok && !ended) {
+    p.frame = std::move(frame);
+  } else {
+    unused.frames.push_back(std::move(frame));
+    if (!ended) discard_behind(line_, queued_, front_, at, unused);
+  }
   open_--;
   hand_ready();
   // Under the lock: once told, the net thread may end and its link go.
@@ -93,6 +154,8 @@
   std::vector<sk_net_frame> ready;
   while (!failed_ && !line_.empty() && line_.front().filled) {
     if (!line_.front().ok) {
+      // Only now, not as the failure was filled in: the frames before it
+      // had to go first.
       failed_ = true;
       break;
     }
@@ -103,7 +166,8 @@
   if (!ready.empty()) hand_(ready);
   if (!failed_) return;
   // The line ends at the failed packet: it and everything behind it go
-  // nowhere, the places still open as they are filled.
+  // nowhere, the places still open as they are filled. None of these places
+  // holds a frame any more (see fill), so little is freed under the lock.
   size_t dropped = 0;
   while (!line_.empty() && line_.front().filled) {
     line_.pop_front();
